The laser's beam picture in MakeBeamImage is spelled out by hand. Fills, x offsets of the mirrored columns, the array size and the 4-pixel offsets in Draw are separate numbers that have to agree, and nothing checks them. Changing the beam's look therefore means redoing the arithmetic, and a slip gives a gap, an overlap or a write past the array. The gradient should be described once, with the layout following from it, and a gradient that does not fill the hit rectangle's width should fail to build. The picture and its position on screen must stay as they are today.

MakeBeamImage builds the beam out of four FillImage objects and a table of seven columns. The fills have widths 1, 1, 1 and 2, with red rising from 140 to 224 in steps of 28. The columns place them at x = 0, 1, 2, 3, 5, 6 and 7, so the right half repeats the left half in reverse around the 2-pixel core. After that, an array of 7 members is allocated and the table is copied into it.

The result is correct today, but the same layout is written down several times. The widths stand in the fills, their running sum stands in the x values, the mirroring stands in the order of the fill indices, and the number of columns stands in the argument to MakeArray. Two comments ask the reader to keep these in step: one says that the widths fill the 8 pixels without a gap, the other that the size must match because the copy does not grow the array. Nothing enforces either of them.

Widening the core from 2 to 4 pixels shows the problem. Only the last fill needs a new width, and the code still compiles. The core then covers x = 3 to 6, while the next two columns still start at 5 and 6, so those two pixel columns are painted twice and the picture is still declared 8 pixels wide. Adding a shade is worse: nine columns copied into an array of seven write past its end. Both mistakes come from a change that looks purely cosmetic.

I want one description that holds only what a person actually chooses, namely the width and the red value of each strip from the left edge to the core. That is kBeamStrips, with four entries. The column count follows as twice the strip count minus one, because the core appears once and every other strip twice. StripOfColumn maps a column to its strip by taking the smaller of its distances from the two ends, and ColumnLeft adds up the widths of the columns before it.

With the present values, StripOfColumn gives 0, 1, 2, 3, 2, 1, 0 for columns 0 to 6, and ColumnLeft gives 0, 1, 2, 3, 5, 6, 7. These are the indices and offsets of the handwritten table, in the same order. The colours still come from D3DCOLOR_ARGB with alpha, green and blue at 255, and the height is still kBeamHeight. The members handed to PluralImage are therefore equal to the present ones, and the width and height passed along with them do not change.

ColumnLeft called with the column count itself returns the sum of all widths, which is 8. I compare that sum with kBeamWidth in a static_assert. For the 4-pixel core the sum is 10, so the build stops and says why, instead of producing a picture with overlapping columns. Everything involved is known at compile time, so a runtime check would only report the mistake later and at a cost.

The obvious alternative is to compute kBeamWidth from the strips, which would leave nothing to check. I decide against it because kBeamWidth is the width of the hit rectangle too. If it followed from the gradient, somebody adjusting colours could widen the laser's hits without noticing, and recorded replays would probably play back differently. Keeping the width as its own number and checking the picture against it means that anyone who really wants a wider laser has to say so in both places.

Another option is to keep the table and only replace the 7 by the size of the table. That removes the write past the end but leaves the offsets and the mirrored order to be worked out by hand, and those are the parts most likely to go wrong. Generating a smooth gradient from a start colour and a step would go too far the other way, since it would fix the shading to a straight ramp. A short list of strips keeps the shades free.

Draw has the same kind of hidden agreement. It uses 4.0f twice, once to move the picture left of anchorX and once to lift it above anchorY. The first is half the beam's width, so it becomes kBeamWidth * 0.5f. The second is a distance between the anchor and the lower end of the picture that merely happens to be the same number, so it gets its own constant, kBeamGap. Deriving both from the width would raise the beam whenever it was made wider.

For an anchor at (310, 400) and the 576-pixel picture, the present lines draw at x = 310 - 4 = 306 and y = 400 - 4 - 576 = -180. The new expressions give the same two values, since half of 8.0f is exactly 4.0f and the subtractions are done in the same order. The order of the calls around them is untouched too.

The four fills are still made once and shared between the mirrored columns, so the number of image objects does not grow. Player2 makes one beam picture and gives it to both the right and the left laser, and the signature it relies on stays the same. Writing the members directly through the array also makes the intermediate table and its copy unnecessary. The only new include is <iterator>, for std::size.

A test should pin the composed picture itself: seven members at x = 0, 1, 2, 3, 5, 6, 7, with widths 1, 1, 1, 2, 1, 1, 1, the reds 140, 168, 196, 224, 196, 168, 140, and an overall size of 8 by 576. It should also check that columns 0 and 6 hold the same image, which shows that the fills are shared. Such a test passes before and after this work, which is the point, since only the way the picture is described changes. The mismatch case needs no test because it cannot be built.

@@ -2,11 +2,13 @@
  * Keeps one lasting beam that fades in and out instead of firing separate shots. Its inputs are
  * active and the anchor: each update turns active into level, and level decides whether there is a
  * hit shape and how opaque the pictures are. The position x, y is a result, set by aim to the
- * middle of the hit rectangle, so drawing goes by the anchor instead.
+ * middle of the hit rectangle, so drawing goes by the anchor instead. The beam's picture is laid
+ * out from one list of strips, which the build checks against the width of the hit rectangle.
  */
 #include "game/engine/LaserPShot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/FillImage.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
+// The width of the hit rectangle and of the picture. It is not computed from kBeamStrips, so that
+// a change to the shading cannot change the hits unnoticed.
 constexpr float kBeamWidth = 8.0f;
 // The beam reaches up to the top of the removal margin.
 constexpr float kReachAbove = 53.0f;
 constexpr float kMinLength = 10.0f;
 constexpr uint32_t kBeamHeight = 576;
+// From the anchor up to the lower end of the beam's picture.
+constexpr float kBeamGap = 4.0f;
 constexpr int32_t kFullAlpha = 192;
+
+// One upright strip of the beam's picture; green and blue are always full.
+struct BeamStrip {
+    uint32_t width;
+    uint32_t red;
+};
+
+// The left half of the beam from its edge to the core, the core last. Red rises by 28 from strip
+// to strip, which shades the beam from cyan edges to a nearly white core.
+constexpr BeamStrip kBeamStrips[] = {
+    {.width = 1, .red = 140},
+    {.width = 1, .red = 168},
+    {.width = 1, .red = 196},
+    {.width = 2, .red = 224},
+};
+constexpr uint32_t kBeamStripCount = uint32_t(std::size(kBeamStrips));
+// The right half mirrors the left one; the core stands only once.
+constexpr uint32_t kBeamColumns = 2 * kBeamStripCount - 1;
+
+// The strip shown in a column, columns counted from the left: up to the core and back.
+constexpr uint32_t StripOfColumn(uint32_t column) {
+    return std::min(column, kBeamColumns - 1 - column);
+}
+
+// The widths of all columns before this one; for kBeamColumns the width of the whole picture.
+constexpr uint32_t ColumnLeft(uint32_t column) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < column; ++i) left += kBeamStrips[StripOfColumn(i)].width;
+    return left;
+}
+
+static_assert(float(ColumnLeft(kBeamColumns)) == kBeamWidth,
+              "the mirrored strips must fill the beam's width exactly");
 
 } // namespace
 
@@ -84,8 +123,8 @@
     graphics->SetAlpha(std::clamp(level * kFullAlpha / kFullLevel, 0, 255));
     graphics->DrawCentered(muzzleImage, anchorX, anchorY);
     if (beamImage)
-        beamImage->Draw(graphics->GetAccepter(), anchorX - 4.0f,
-                        anchorY - 4.0f - float(beamImage->GetHeight()), false);
+        beamImage->Draw(graphics->GetAccepter(), anchorX - kBeamWidth * 0.5f,
+                        anchorY - kBeamGap - float(beamImage->GetHeight()), false);
     graphics->SetAlpha(255);
     graphics->blend = Vesk::Game::kBlendAlpha;
 }
@@ -101,25 +140,20 @@
 
 Vesk::Ptr<Vesk::Game::Image> MakeBeamImage() {
     using Vesk::Game::FillImage;
-    // Red rises by 28 from column to column, which shades the beam from cyan edges to a nearly
-    // white core.
-    const Vesk::Ptr<Vesk::Game::Image> fills[] = {
-        Vesk::MakePtr<FillImage>(1u, kBeamHeight, D3DCOLOR_ARGB(255, 140, 255, 255)),
-        Vesk::MakePtr<FillImage>(1u, kBeamHeight, D3DCOLOR_ARGB(255, 168, 255, 255)),
-        Vesk::MakePtr<FillImage>(1u, kBeamHeight, D3DCOLOR_ARGB(255, 196, 255, 255)),
-        Vesk::MakePtr<FillImage>(2u, kBeamHeight, D3DCOLOR_ARGB(255, 224, 255, 255)),
-    };
-    // Mirrored around the 2-pixel core at x = 3: the widths 1, 1, 1, 2, 1, 1, 1 fill the 8 pixels
-    // without a gap.
-    const Vesk::Game::PluralImageInfo columns[] = {
-        {.image = fills[0], .x = 0}, {.image = fills[1], .x = 1}, {.image = fills[2], .x = 2},
-        {.image = fills[3], .x = 3}, {.image = fills[2], .x = 5}, {.image = fills[1], .x = 6},
-        {.image = fills[0], .x = 7},
-    };
-    // The size must match the number of columns, as the copy below does not grow the array.
+    // One fill per strip, shared by the two columns that show it.
+    Vesk::Ptr<Vesk::Game::Image> fills[kBeamStripCount];
+    for (uint32_t i = 0; i < kBeamStripCount; ++i) {
+        const BeamStrip& strip = kBeamStrips[i];
+        fills[i] = Vesk::MakePtr<FillImage>(strip.width, kBeamHeight,
+                                            D3DCOLOR_ARGB(255, strip.red, 255, 255));
+    }
+    // From left to right, each column starting where the one before it ends.
     Vesk::Array<Vesk::Game::PluralImageInfo> members =
-        Vesk::MakeArray<Vesk::Game::PluralImageInfo>(7);
-    std::copy(std::begin(columns), std::end(columns), members.begin());
+        Vesk::MakeArray<Vesk::Game::PluralImageInfo>(kBeamColumns);
+    for (uint32_t column = 0; column < kBeamColumns; ++column) {
+        members[column].image = fills[StripOfColumn(column)];
+        members[column].x = ColumnLeft(column);
+    }
     return Vesk::MakePtr<Vesk::Game::PluralImage>(members, uint32_t(kBeamWidth), kBeamHeight);
 }
 
